The dispatch operation tests say too little about failures. A refused mixed or grade dispatch is checked only for its exception type, so a lost code, message or hint would pass, and a diagnostic block logged twice would pass too. The destination receipt is never tried offline, without enrollments or against a backend error, and no lookup meets a failing backend. Pin down what the caller gets in these cases, including a dropped connection for mixed dispatch, receipt and lookup, and that no account restore follows a failed mixed dispatch or receipt. Keep the existing checks.

The failure checks in this file come in two forms today. A refusal by the application itself is tested with a `try` block that ends in `FAIL()`, followed by a `catch` of `StateError` that compares the message. A refusal by the backend is tested with `EXPECT_THROW` and `PostgrestException`. The first form is precise but long. The second is short, but it looks at nothing except the type of the exception.

That second form hides a real gap. The mixed dispatch handler answers 400 with code `P0001`, the message "Batch already dispatched" and the hint "Reload the cargo". The test then reads these texts back from the log only. What the caller catches is never inspected, although `createConfirmedMixedDispatch` is documented to log the failure and rethrow it, and a screen depends on the rethrown object rather than on the log.

Take an operation that logs the block correctly and then throws a fresh `PostgrestException` with an empty hint and status 0. Under the present lines `EXPECT_THROW` passes, because the type matches, and the log checks pass as well. Once the test compares the caught object, `status()` is 0 where 400 is expected and `hint` is empty where "Reload the cargo" is expected, so both checks fail and name the field that was lost.

The log check has a similar weakness. The test name promises one block, but the assertion uses `text.contains` on the "RPC ERROR:" heading, which holds for one occurrence and equally for two. If the failure were logged at two levels, the heading would appear twice and the test would still pass. With `text.count` compared to 1, two occurrences give 2 and fail, while the documented single block gives 1. The count also implies what `contains` asserted, so that check is not weakened.

To look inside a caught exception I need it outside the `catch`. I could write another `try` block at every place, but five of them already repeat the same shape, and the new cases would add more. I prefer two small helpers in the fixture. `stateErrorOf` runs a call and returns the message of its `StateError`, and `refusalOf` runs a call and returns the `PostgrestException` in a `std::optional`. The expected text then stands next to the call that should produce it.

Both helpers take a callable instead of a task. The call sites keep writing `runTask(state->...)` exactly as they do now, inside a lambda, so I do not have to assume how `runTask` takes its argument. It also lets the same helper wrap a short fixture method such as `receive()`, which sends the plain receipt that the invalid-reply case already uses.

A call that returns normally must still fail the test. `FAIL()` returns from a void function, so it cannot be used in a helper that gives back a value; `ADD_FAILURE()` records the failure without returning. An exception of another type is not caught by either helper and leaves the test body, which fails the test just as it does today. `refusalOf` gives no value after a normal return, so its callers check the optional with `ASSERT_TRUE` before they read from it.

There is one small difference in the guards test, and I think it helps. Today a missing first refusal ends the test at its `FAIL()`, so the later refusals are not examined in that run. With a recorded failure the test goes on, and a single run shows which of the guards are broken. Nothing that passes now starts to fail because of this, and nothing that fails now starts to pass.

The guards test covers mixed and grade dispatch but leaves out the destination receipt, which is documented with a role guard of its own under the label "Destination receipt". I add it in both states the test already sets up: offline, and online with the enrollments cleared. I compare only the start of the message. The header gives the label and says that the guard's sentence follows, but it does not say which of the two guards the receipt uses, so an exact sentence would be a guess. The final check that nothing was sent has to name the receipt's RPC separately, because the `/rest/v1/rpc/create_` prefix does not cover it.

The receipt also has no case for a backend that says no. I add one with a 400 reply and compare status, code and message, because backend failures are documented to reach the caller. I also expect exactly one recorded call. That shows the refusal came from the backend and not from a guard, and that the client did not quietly send the receipt again.

A dropped connection deserves its own cases. The backend layer separates a service that refused from a transport that failed, using `PostgrestException` for the first and `NetworkException` for the second, so that callers can tell offline from refused. `FakeReply::dropped()` already produces the transport failure. I use it for the mixed dispatch, the receipt and the lookup, and expect a `NetworkException` each time. I do not assert its kind, because which kind a closed socket maps to is the network layer's business.

The account restore is the other half of a failure. Both the mixed dispatch and the receipt run it after their RPC, so an RPC that throws should not lead to a read of the profiles table. `restoreRan()` cannot tell which call caused a read, so I check it after the last dispatch call in each of these tests. I leave it out of the tests where a 200 reply has the wrong shape, since the documentation does not settle whether the reply is read before or after the restore.

For the lookup, the interesting mistake is the opposite one. It answers none for a blank reference, when offline and for a reply of the wrong shape, so it would be easy to treat an error the same way. An operator would then be told that nothing is waiting when the backend merely failed. With the handler answering 400 and "Lookup is closed", the caller should receive that message, and a dropped connection should throw as well.

The grade dispatch test gets the same sharpening at its failing call. Its handler replies 500 with only the message "boom", so I compare status and message and leave code and hint alone, since the reply does not carry them. The counter and alert checks that follow stay where they are, and so does the order of the steps, because that test depends on the failing attempt coming first. The comment at the top of the file gets a sentence about how failing calls are written, so the next case follows the same form.

@@ -4,7 +4,8 @@
  * task to its end with runTask, then reads the recorded requests back. Reads of the profiles table
  * serve as proof that an account restore followed, and captured log text shows what a failure
  * writes. Connection, role and enrollments are changed directly on the state between calls, so the
- * order of the steps within a test matters.
+ * order of the steps within a test matters. A call whose failure is read closely goes through
+ * stateErrorOf or refusalOf, which hand back what it failed with.
  */
 #include "dispatch_fixture.h"
 #include "services/app_state.h"
@@ -38,6 +39,36 @@
     // Infers the restore from recorded requests to the profiles table. It cannot tell which call
     // led to the read, so a test that expects none must check after its last dispatch call.
     bool restoreRan() const { return !m_backend.requestsTo(QStringLiteral("/rest/v1/profiles")).isEmpty(); }
+    // A plain receipt, for the cases that look at how the call fails.
+    QVariantMap receive()
+    {
+        return runTask(state->receiveDispatchAtDestination(QStringLiteral("D-1"), 1, QStringLiteral("intact"), QString(), {}));
+    }
+    // The message of the StateError that `call` ends with. A normal return is recorded as a
+    // failure of the test, and an exception of another type passes through and fails it as well.
+    template <typename Call>
+    static QString stateErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const StateError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no StateError";
+        return QString();
+    }
+    // The same for an error reply of the backend; no value after a normal return.
+    template <typename Call>
+    static std::optional<PostgrestException> refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const PostgrestException &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no PostgrestException";
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -70,9 +101,16 @@
     });
     // Must exist before the call so that the lines written during the failure land in it.
     LogCapture log;
-    EXPECT_THROW(runTask(state->createConfirmedMixedDispatch(mixed())), PostgrestException);
+    const auto refusal = refusalOf([this] { runTask(state->createConfirmedMixedDispatch(mixed())); });
+    ASSERT_TRUE(refusal);
+    // Logging the refusal must not change what the caller gets.
+    EXPECT_EQ(refusal->status(), 400);
+    EXPECT_EQ(refusal->code, QStringLiteral("P0001"));
+    EXPECT_EQ(refusal->message(), QStringLiteral("Batch already dispatched"));
+    EXPECT_EQ(refusal->hint, QStringLiteral("Reload the cargo"));
     const QString text = log.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("[AppState.createConfirmedMixedDispatch] RPC ERROR:")));
+    // Counted, because a block written twice would also be contained in the text.
+    EXPECT_EQ(text.count(QStringLiteral("[AppState.createConfirmedMixedDispatch] RPC ERROR:")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("    • Message: Batch already dispatched")));
     EXPECT_TRUE(text.contains(QStringLiteral("    • Hint:    Reload the cargo")));
     // The truck registration stays in the log while the driver's name and phone must not appear.
@@ -80,6 +118,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("KDA 123A")));
     EXPECT_FALSE(text.contains(QStringLiteral("Peter Mwangi")));
     EXPECT_FALSE(text.contains(QStringLiteral("0712345678")));
+    // The account restore belongs to a dispatch that was created.
+    EXPECT_FALSE(restoreRan());
+}
+
+TEST_F(DispatchOperationsTest, MixedDispatchOverADroppedConnectionFailsAsANetworkError)
+{
+    // The backend closes the connection instead of answering. Nobody refused the dispatch, so the
+    // caller must be able to tell this from a PostgrestException.
+    m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"),
+                    [](const QJsonObject &) { return FakeReply::dropped(); });
+    EXPECT_THROW(runTask(state->createConfirmedMixedDispatch(mixed())), NetworkException);
+    EXPECT_FALSE(restoreRan());
 }
 
 TEST_F(DispatchOperationsTest, AnInvalidReplyFailsWithTheOperationsMessage)
@@ -88,47 +138,32 @@
     // itself has to refuse it, with a StateError and not a PostgrestException.
     m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"),
                     [](const QJsonObject &) { return FakeReply::json(200, QJsonArray()); });
-    try {
-        runTask(state->createConfirmedMixedDispatch(mixed()));
-        // Reached only if the call returns normally. An exception of another type passes the catch
-        // below and fails the test as well.
-        FAIL() << "no error";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The mixed dispatch service returned an invalid response."));
-    }
+    EXPECT_EQ(stateErrorOf([this] { runTask(state->createConfirmedMixedDispatch(mixed())); }),
+              QStringLiteral("The mixed dispatch service returned an invalid response."));
 }
 
 TEST_F(DispatchOperationsTest, GuardsRefuseBeforeAnythingIsSentOrLogged)
 {
     state->isOnline = false;
     LogCapture log;
-    try {
-        runTask(state->createConfirmedMixedDispatch(mixed()));
-        FAIL() << "no error";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Mixed batch and lot dispatch requires a verified, online collection-hub operator."));
-    }
-    try {
-        // The request is empty, with no lines and no destination, yet the refusal names the
-        // connection: the guard answers before the content of the request matters.
-        runTask(state->createProcessedGradeDispatch(GradeDispatchRequest()));
-        FAIL() << "no error";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Grade-output dispatch requires an online connection."));
-    }
+    EXPECT_EQ(stateErrorOf([this] { runTask(state->createConfirmedMixedDispatch(mixed())); }),
+              QStringLiteral("Mixed batch and lot dispatch requires a verified, online collection-hub operator."));
+    // The request is empty, with no lines and no destination, yet the refusal names the
+    // connection: the guard answers before the content of the request matters.
+    EXPECT_EQ(stateErrorOf([this] { runTask(state->createProcessedGradeDispatch(GradeDispatchRequest())); }),
+              QStringLiteral("Grade-output dispatch requires an online connection."));
+    // The receipt has a guard too, known by the label that its message begins with.
+    EXPECT_TRUE(stateErrorOf([this] { receive(); }).startsWith(QStringLiteral("Destination receipt ")));
     // Back online but without enrollments, so the only thing changed against the fixture's state
     // is the operator's standing, and the refusal switches to the one about a verified operator.
     state->isOnline = true;
     state->enrollmentsByRole.clear();
-    try {
-        runTask(state->createProcessedGradeDispatch(GradeDispatchRequest()));
-        FAIL() << "no error";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Grade-output dispatch requires a verified facility operator with an active workspace."));
-    }
+    EXPECT_EQ(stateErrorOf([this] { runTask(state->createProcessedGradeDispatch(GradeDispatchRequest())); }),
+              QStringLiteral("Grade-output dispatch requires a verified facility operator with an active workspace."));
+    EXPECT_TRUE(stateErrorOf([this] { receive(); }).startsWith(QStringLiteral("Destination receipt ")));
     // The common start of both RPC names stands for the mixed and the grade dispatch together.
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/create_")).isEmpty());
+    EXPECT_TRUE(rpcCalls(QStringLiteral("receive_dispatch_with_reconciliation")).isEmpty());
     // A guard's refusal reaches the caller as an exception only; the error block is kept for calls
     // that reached the backend.
     EXPECT_FALSE(log.text().contains(QStringLiteral("RPC ERROR")));
@@ -155,7 +190,10 @@
     GradeDispatchRequest r;
     r.destinationFacilityId = QStringLiteral("FAC-EXP");
     r.createShipment = true;
-    EXPECT_THROW(runTask(state->createProcessedGradeDispatch(r)), PostgrestException);
+    const auto refusal = refusalOf([this, &r] { runTask(state->createProcessedGradeDispatch(r)); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 500);
+    EXPECT_EQ(refusal->message(), QStringLiteral("boom"));
     EXPECT_EQ(counters(), 0);
     EXPECT_EQ(alerts(), 0);
     fail = false;
@@ -186,12 +224,26 @@
     // no reply map to hand back and the call fails with its own message.
     m_backend.onRpc(QStringLiteral("receive_dispatch_with_reconciliation"),
                     [](const QJsonObject &) { return FakeReply::json(200, QJsonValue(true)); });
-    try {
-        runTask(state->receiveDispatchAtDestination(QStringLiteral("D-1"), 1, QStringLiteral("intact"), QString(), {}));
-        FAIL() << "no error";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The receipt service returned an invalid response."));
-    }
+    EXPECT_EQ(stateErrorOf([this] { receive(); }), QStringLiteral("The receipt service returned an invalid response."));
+}
+
+TEST_F(DispatchOperationsTest, ReceiptFailureReachesTheCallerWithoutARestore)
+{
+    m_backend.onRpc(QStringLiteral("receive_dispatch_with_reconciliation"), [](const QJsonObject &) {
+        return FakeReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Dispatch already received"}});
+    });
+    const auto refusal = refusalOf([this] { receive(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 400);
+    EXPECT_EQ(refusal->code, QStringLiteral("P0001"));
+    EXPECT_EQ(refusal->message(), QStringLiteral("Dispatch already received"));
+    // One call: the refusal came from the backend, and the receipt was not sent again after it.
+    EXPECT_EQ(rpcCalls(QStringLiteral("receive_dispatch_with_reconciliation")).size(), 1);
+    m_backend.onRpc(QStringLiteral("receive_dispatch_with_reconciliation"),
+                    [](const QJsonObject &) { return FakeReply::dropped(); });
+    EXPECT_THROW(receive(), NetworkException);
+    // Checked after the last call, so it speaks for both failures.
+    EXPECT_FALSE(restoreRan());
 }
 
 TEST_F(DispatchOperationsTest, LookupAnswersNoneWithoutCallingForBlanksOrOffline)
@@ -221,3 +273,19 @@
     // simply counts as nothing found.
     EXPECT_FALSE(runTask(state->lookupDispatchForDestinationReceipt(QStringLiteral("WB-7"))));
 }
+
+TEST_F(DispatchOperationsTest, LookupPassesABackendFailureOnInsteadOfAnsweringNone)
+{
+    // An empty result tells the operator that no dispatch is waiting, which a failed call cannot
+    // know, so the failure has to reach the caller as an exception.
+    m_backend.onRpc(QStringLiteral("lookup_dispatch_for_destination"), [](const QJsonObject &) {
+        return FakeReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Lookup is closed"}});
+    });
+    const auto refusal =
+        refusalOf([this] { runTask(state->lookupDispatchForDestinationReceipt(QStringLiteral("WB-7"))); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message(), QStringLiteral("Lookup is closed"));
+    m_backend.onRpc(QStringLiteral("lookup_dispatch_for_destination"),
+                    [](const QJsonObject &) { return FakeReply::dropped(); });
+    EXPECT_THROW(runTask(state->lookupDispatchForDestinationReceipt(QStringLiteral("WB-7"))), NetworkException);
+}
